The refusal tests for kestrane-chart promise that the files stay as they were, but they compare only the names at the top of the test folder and the bytes of out.png. A refusal that empties in.csv, leaves a hidden file behind or writes into a subfolder still passes. The tests should notice any entry that appears, disappears or changes its bytes, at any depth and hidden or not, and name it on failure. Please also cover refusals whose output lies in a subfolder or does not exist yet, and a full disk while a new picture is being written.

The checks on the folder have two parts today. SetUp stores the result of `entryList` in `files`, and `expectRefused` compares a fresh listing with it. Then it reads out.png and expects "before". The full-disk test does the same two things after its run. Together they cover the names at the top level and the bytes of one file, which is much less than leaving the files as they were.

The first gap is content. Suppose a refused run opens in.csv for writing and truncates it. The listing still contains in.csv, and out.png still holds "before", so both present checks pass. A later case that reads in.csv would then fail with a message about its own arguments, and that points away from the run that did the damage. With a record of the bytes, the guilty case itself fails and reports "in.csv has changed".

The second gap is in the listing. Its filter is `QDir::AllEntries | QDir::System`, which does not include `QDir::Hidden`. If a run leaves a temporary file called .out.png.tmp, `entryList` omits it and the comparison succeeds. The listing also does not descend, so a file left inside folder is missed as well. With a recursive walk that includes hidden entries, these two would be reported as ".out.png.tmp is new" and, for instance, "folder/new.png is new".

I want one record that covers all of this, so `contents()` returns a map from the path within the test folder to a description of the entry. For a regular file the description is "file:" followed by its bytes, for a directory it is "folder", and for anything else it is "other". The prefix keeps the kinds apart, so a file replaced by a directory of the same name also counts as a change. `QDirIterator` with `Subdirectories` does the walk, and `relativeFilePath` reduces each result to a short name that `chart.read` accepts.

The FIFO needs care. SetUp makes one called pipe, and opening a FIFO for reading normally waits until somebody opens it for writing. A walk that read every entry would therefore hang the test before the first case. `isFile()` is true only for regular files here, so the FIFO gets the description "other" and is never opened. `QDir::System` has to stay in the filter, because without it the FIFO would drop out of the record and its deletion would go unnoticed.

A simpler way would be to keep `files`, add `QDir::Hidden`, and read a few chosen inputs after each run. That needs a second list of names to maintain next to the files that SetUp writes, and a new sample file would be unprotected until somebody remembered to extend it. The walk picks up whatever exists when SetUp ends. It also contains everything that the old listing said, apart from the dot entries, which carry no information, so `files` has no purpose any more and the map `recorded` replaces it.

Comparing the two maps directly in `EXPECT_EQ` would work in principle, but a failure could print the bytes of every sample file, including the binary rubbish. I prefer `changes()`, which compares the record with the present state and returns a short text such as "in.csv has changed, new.png is new". An empty text means that nothing differs. The assertion compares that text with "", so the failure output names the entries directly, and in `expectRefused` the arguments of the case still follow.

The explicit check that out.png holds "before" stays in both places. The record covers it in principle, but the direct check does not depend on the new helper being right, and it states the most important promise in plain words. One limit remains: a run that rewrites a file with identical bytes is not detected, because I do not compare modification times. That seems acceptable, since the user's data is intact in that case.

The wider check is worth more if some cases aim at the places it now sees. SetUp therefore writes folder/kept.png with the content "kept" before the record is taken. Three cases name it as the output: an unknown option, the picture given as its own input, and a range outside the data. Two more cases name outputs that do not exist, folder/new.png and new.png, so that a picture created too early shows up as a new entry. The expected codes and texts should be those that the same mistakes give with out.png, because only the output path differs. For the self-overwriting case I expect only the part of the message after the name.

The full-disk test writes only to out.png, which exists already. The other situation is a name that is not taken: a failed write could leave half a picture there, and no old content would be at stake to reveal it. I run the same shell command for out.png and for new.png. The input is the same, so the picture is probably the same size and hits the same limit. The expected message is the name followed by ": cannot be written: ". That new.png leaves nothing behind is an inference from how out.png survives without a leftover, which suggests a temporary file that is renamed at the end.

After both runs the test checks out.png and `changes()`, so a leftover from the first run is reported in that iteration. It would be reported again in the second one, which is harmless, because the name makes the cause clear. Each assertion about the exit code and the folder carries the output name, so a failure tells which of the two runs caused it.

Besides the checks, the opening comment has to change, because it speaks of a listing and of the same listing afterwards. It should say that the record holds the bytes of each file. `QDirIterator` and `QMap` each need their include. What the tests should pin down is then simple: after a refusal or a failed write, the folder holds exactly the entries and bytes that SetUp left.

@@ -2,13 +2,16 @@
  * Runs kestrane-chart with wrong arguments or unusable inputs and checks how it refuses. In these
  * cases, 2 goes with arguments that are wrong in themselves, and 1 with those that fail only
  * against the files, the data or the place to write. SetUp fills the folder with sample files and
- * records its listing. expectRefused checks what a refusal must leave: one line on stderr, nothing
- * on stdout, the same listing, and out.png still holding "before". The second test limits the file
- * size in a shell so that writing the picture fails partway.
+ * records all entries in it, with the bytes of each file. expectRefused checks what a refusal must
+ * leave: one line on stderr, nothing on stdout, the folder as it was recorded, and out.png still
+ * holding "before". The second test limits the file size in a shell so that writing the picture
+ * fails partway.
  */
 #include "tests/hosts/charting/ChartRun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,49 @@
         QDir(chart.path(".")).mkdir("folder.png");
         // A FIFO tests inputs that are no regular file; nothing else can run if it cannot be made.
         ASSERT_EQ(mkfifo(QFile::encodeName(chart.path("pipe")).constData(), 0600), 0);
-        // QDir::System includes the FIFO. The listing is taken after every file exists, so any
-        // file a run leaves behind shows up as a difference.
-        files = QDir(chart.path(".")).entryList(QDir::AllEntries | QDir::System);
+        // An old picture one level down, for outputs that lie in a subfolder.
+        chart.write("folder/kept.png", "kept");
+        // The record is taken after every file exists, so any file a run leaves behind, alters or
+        // deletes shows up as a difference.
+        recorded = contents();
+    }
+
+    /// Everything in the folder, at any depth, hidden or not.
+    /// @return the path of each entry within the folder, with its kind and the bytes of a file
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir top(chart.path("."));
+        // QDir::System includes the FIFO.
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QMap<QString, QByteArray> found;
+        while (entries.hasNext()) {
+            const QString name = top.relativeFilePath(entries.next());
+            const QFileInfo info = entries.fileInfo();
+            // Only regular files are read: opening the FIFO would wait for a writer.
+            found[name] = info.isFile() ? QByteArray("file:").append(chart.read(name))
+                                        : QByteArray(info.isDir() ? "folder" : "other");
+        }
+        return found;
+    }
+
+    /// How the folder differs from what SetUp recorded; empty if it does not.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList found;
+        for (const QString& name : recorded.keys()) {
+            if (!now.contains(name))
+                found.append(name + QLatin1String(" is gone"));
+            else if (now.value(name) != recorded.value(name))
+                found.append(name + QLatin1String(" has changed"));
+        }
+        for (const QString& name : now.keys()) {
+            if (!recorded.contains(name))
+                found.append(name + QLatin1String(" is new"));
+        }
+        return found.join(QLatin1String(", "));
     }
 
     void expectRefused(const Case& c)
@@ -68,13 +111,12 @@
                     line.contains(QString::fromUtf8(c.error)))
             << line.toStdString();
         EXPECT_EQ(chart.output(), QString()) << c.arguments;
-        EXPECT_EQ(QDir(chart.path(".")).entryList(QDir::AllEntries | QDir::System), files)
-            << c.arguments;
+        EXPECT_EQ(changes().toStdString(), "") << c.arguments;
         EXPECT_EQ(chart.read("out.png"), QByteArray("before")) << c.arguments;
     }
 
     ChartRun chart;
-    QStringList files;
+    QMap<QString, QByteArray> recorded; ///< The contents when SetUp is done.
 };
 
 TEST_F(KestraneChartErrorsTest, AreSaidInOneLineAndLeaveAllFilesAsTheyWere)
@@ -175,6 +217,13 @@
         {"in.csv -o folder.png", 1, "folder.png: is there and is no file"},
         {"in.csv -o none/out.png", 1, "none: there is no such folder"},
         {"in.csv -o /proc/out.png", 1, "/proc/out.png: cannot be written: "},
+        // Outputs in a subfolder, and outputs that do not exist yet.
+        {"in.csv -o folder/kept.png --bogus", 2, "--bogus"},
+        {"folder/kept.png -o folder/kept.png", 2, "would be overwritten by the picture"},
+        {"in.csv -o folder/kept.png --bottom 50", 1, "--bottom 50: the data go from 1 to 7"},
+        {"in.csv -o folder/new.png --from 100 --to 200", 1,
+         "--from 100 --to 200: the data go from 0 to 4"},
+        {"text.csv -o new.png", 1, "text.csv: no column holds mainly numbers"},
     };
     // Every case runs in the same folder, so a run that changed a file would also upset the cases
     // after it.
@@ -187,13 +236,16 @@
     // ulimit -f limits the size of files that the shell and what it runs may write. Ignoring XFSZ
     // makes an oversized write fail with an error instead of killing the process. exec makes the
     // program's exit code the shell's. KESTRANE_CHART is spliced in as a string literal.
-    const QString limited = "ulimit -f 8; trap '' XFSZ; exec " KESTRANE_CHART " in.csv -o out.png";
-    EXPECT_EQ(chart.run({"-c", limited}, "/bin/sh"), 1);
-    EXPECT_TRUE(chart.errors().contains("out.png: cannot be written: "))
-        << chart.errors().toStdString();
-    // The old picture must survive a failed write, and no temporary file may be left behind.
-    EXPECT_EQ(chart.read("out.png"), QByteArray("before"));
-    EXPECT_EQ(QDir(chart.path(".")).entryList(QDir::AllEntries | QDir::System), files);
+    const QString limited = "ulimit -f 8; trap '' XFSZ; exec " KESTRANE_CHART " in.csv -o ";
+    // There is no new.png yet, so a failed write must not leave a part of a picture there.
+    for (const QString& name : QStringList{"out.png", "new.png"}) {
+        EXPECT_EQ(chart.run({"-c", limited + name}, "/bin/sh"), 1) << name.toStdString();
+        EXPECT_TRUE(chart.errors().contains(name + QLatin1String(": cannot be written: ")))
+            << chart.errors().toStdString();
+        // The old picture must survive a failed write, and no temporary file may be left behind.
+        EXPECT_EQ(chart.read("out.png"), QByteArray("before")) << name.toStdString();
+        EXPECT_EQ(changes().toStdString(), "") << name.toStdString();
+    }
 }
 
 } // namespace
